bench_sendto times Send To and the main menu, but not the Notes menu, which lists desktop notes by their first lines and is made anew each time it opens. Time it too, with a full list, and hold it to the 10 ms menu target, so that a slowdown there fails the benchmark.

The benchmark holds two operations to a target: the sends, and the main menu. The exit status comes from `ok`, which compares only `median(send.wall)` and `median(menu.wall)` with their targets. The program's window also has a Notes menu, which is made each time it opens, with one entry per desktop note up to `NotepadWindow::kNotesListed`, which is 40. If making that menu became slow, this run would neither print a figure for it nor fail because of it.

`NotepadWindow` offers `rebuildNotesMenu()` publicly, so I can time it through `measure` just as the other operations are timed, without showing a popup. Hanging it on the existing main menu measurement would be shorter, but it would blend two costs into one figure and hide which menu got slower. I keep a separate `Figures` and reuse `kMenuTargetMs`, since a user should wait no longer for one menu than for the other.

The position matters. The collection starts with 50 desktop notes, which is more than the 40 the menu lists, but each send takes one off the desktop. Measured after the sends, the list could be short and the figure flattering. So I measure right after the window has been set up, before the first send. A check that the menu holds at least `kNotesListed` actions pins this down: a menu with 12 items prints that count to stderr and returns 1 instead of reporting a fast time for a nearly empty list. I compare with "less than" because the menu may probably hold other items besides the notes.

Suppose the medians are 20 ms for a send, 4 ms for the main menu and 15 ms for the Notes menu. At present `ok` is true and the program returns 0, with no word about the 15 ms. With the third comparison `ok` is false and it returns 1, next to a "Notes menu" line in the report. If the Notes menu takes 2 ms instead, the result is still 0. The comment at the top names the operations and their targets, so it has to mention the new one as well.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Padlark developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a user meets with a large collection (256 named memoboards holding 100,000 notes, 50
-// desktop notes): sending a desktop note to a memoboard with Send To, and opening the main
-// menu, whose Memoboards list names every memoboard. Time, CPU time and bytes read per
-// operation; targets 50 ms and 10 ms.
+// desktop notes): sending a desktop note to a memoboard with Send To, opening the main menu,
+// whose Memoboards list names every memoboard, and opening the Notes menu, which lists desktop
+// notes by their first lines. Time, CPU time and bytes read per operation; targets 50 ms for
+// a send and 10 ms for a menu.
 
 #include "BenchUtil.h"
 #include "TestEnv.h"
@@ -142,6 +143,16 @@
     NotepadWindow wnd(platform);
     QCoreApplication::processEvents();
 
+    // Before the sends, while the desktop holds more notes than the Notes menu lists.
+    Figures notesMenu;
+    for (int i = 0; i < kMenuOpens; ++i)
+        measure(notesMenu, [&] { wnd.rebuildNotesMenu(); });
+    if (wnd.notesMenu()->actions().size() < NotepadWindow::kNotesListed) {
+        fprintf(stderr, "the Notes menu lists %d items\n",
+                int(wnd.notesMenu()->actions().size()));
+        return 1;
+    }
+
     Figures send;
     for (int i = 0; i < kSends; ++i) {
         // Memoboards far apart, none of them open: what a user's Send To usually meets.
@@ -167,7 +178,9 @@
 
     report("Send To", send, kSendTargetMs);
     report("main menu", menu, kMenuTargetMs);
+    report("Notes menu", notesMenu, kMenuTargetMs);
     Bench::printStackingWarnings();
-    const bool ok = median(send.wall) < kSendTargetMs && median(menu.wall) < kMenuTargetMs;
+    const bool ok = median(send.wall) < kSendTargetMs && median(menu.wall) < kMenuTargetMs &&
+                    median(notesMenu.wall) < kMenuTargetMs;
     return ok ? 0 : 1;
 }
